The spell casting tests check only part of what a cast costs. After a Heal refused by its effect and after an out-of-range Magic Vision click, they look at the casting points but not at the caster's spell records. After two casts refused in the same turn, they check neither. No check covers a caster exactly one point short of a spell's cost. When one of two waiting Plague casters is lost, it is always the second. Please cover these cases, so that a partial charge or a charge to the wrong caster fails a test.

A successful cast leaves two marks on its caster: the casting points go down, and the spell is written into `castedMagic`. These are separate fields of `SpellCaster`, so a mistake in the charging code can touch one and leave the other alone. A test that reads only `castingPoints` says nothing about the record, although the record is what makes a spell unready on later turns.

The present checks have exactly that blind spot. The test in which a second healer tries a unit already healed this turn ends with `castingPoints` at 10 and stops there. The out-of-range Magic Vision click does the same: it checks the user message, the visibility of cell (14, 3) and the 10 points. In both cases a wrongly written record goes unnoticed by those checks.

The two refused casts after a successful Heal are weaker still. They check the user message codes `eMsg_SpellIsNotReady` and `eMsg_NotEnoughMana` and the empty queue, but do not look at the caster again. If a refusal took points below zero or added a second record, those lines would still pass.

Take the out-of-range click as an example. Suppose the event is dropped but the spell is recorded anyway. Under the present lines the caster has 10 points, the check expects 10, and that check passes. If points and record names are compared together, the actual value is 10 with "Magic Vision" while the expected value is 10 with an empty list. The test then fails, and the output shows which half is wrong.

So I want one value that holds both halves. `account_of` returns a pair of the points left and the names of the recorded spells, and the alias `Account` keeps the expected values short. I build the list from the `name` field, because the name identifies the spell that was charged. The cool-down counters belong to the recharge rules and would make these expectations depend on details they are not about.

I considered a helper that runs the expectations itself, something like a function that expects an uncharged caster. A failure inside such a helper is reported at the helper's line, so each call would need a trace to be traceable. Returning a value keeps `EXPECT_EQ` in the test, and googletest already knows how to print a pair of an int and a vector of strings. The helper takes a `const qvx::SpellCaster&`, because `casterOf` is a protected member of the fixture and a free function cannot call it. The tests call `casterOf` and pass the result on.

The replaced checks lose no strength. Where a test expects 10 points now, it expects 10 points and an empty record list afterwards. In the already-healed test I also state the first healer's side: 0 points and one "Heal" record. That shows the charge stays with the caster whose Heal worked and does not move to the one whose Heal was refused.

The cost boundary deserves a case of its own. In the same-turn refusals the caster has no points left at all, which is far from the limit, so a comparison that merely asks for some points would satisfy them. A caster with one point less than the cost separates the two rules. I read the cost from `qvx::spell_prototypes().heal.cost` instead of writing the number again, so the case follows the spell if its cost is retuned.

With a cost of 10 the case runs like this. At 9 points the cast returns false, posts `eMsg_NotEnoughMana`, and leaves 9 points, no record and the wounded unit at 5 hit points. At 10 points the same cast returns true, leaves 0 points and a "Heal" record, and brings the unit to its 10 hit points. The scripted pick of index 1 is set once. The refused cast should not open the unit dialog, so that pick should still be there for the second attempt.

The Plague tests have a different gap. `secondDiesBeforeTheClick` always removes the caster whose event was posted last. By the time the failing event is handled, the healthy one has already acted, so the test cannot tell whether a failure early in the pass stops the events behind it. Losing the first caster puts the failing event in front, which is the more demanding order.

I therefore generalise that helper into `casterDiesBeforeTheClick`, which takes the lost unit, the survivor and the `reuseSlot` flag. Copying the body for the first caster would duplicate the slot reuse part and the newcomer checks, and the two copies could drift apart. The two existing tests pass `second` as the lost caster and `first` as the survivor, so they keep their names and their scenario. Two new tests swap the arguments.

With the first caster lost, the click at (4, 2) must still return true, and the message list must hold just "Failed to cast Plague!". The second caster ends at 0 points with a "Plague" record, and the player has 2 evil deeds. I also expect the survivor's `moves` to be 2, because a Plague that takes effect costs the casting unit moves as well. The queue is documented as handling events in posting order and giving the clicked cell to every waiting event, so this follows from what the spell force promises.

The slot reuse variant needs some care when the first caster is lost. The newcomer must really receive the freed caster slot and the freed unit id, otherwise the test proves nothing about mistaken identity, so both `ASSERT_EQ` lines stay. I expect the pools to hand out the lower freed slot just as they hand out the second caster's, but that is an inference, and the assertions will say so plainly if it is wrong. The newcomer's account must be 20 points with no record, and its `moves` stay at 4.

I leave two things out on purpose. I do not state which range messages the lost caster's event posts, because whether the range is judged before the loss is noticed is probably an implementation detail. I also do not add unit moves to `Account`: they belong to the unit, not to its caster, and the Plague tests check them directly where they matter. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "abilities/spell_event.h"
 #include "abilities/spell_fixture.h"
@@ -25,6 +26,17 @@
     for (const auto& entry : spells)
         names.push_back(entry.first);
     return names;
+}
+
+// What casting has done to a caster: the points it has left and the names of the spells it has
+// on record. Compared as one value, so that a cast charged only in part shows.
+using Account = std::pair<int, std::vector<std::string>>;
+
+Account account_of(const qvx::SpellCaster& caster) {
+    Account account{caster.castingPoints, {}};
+    for (const qvx::CastedMagicState& record : caster.castedMagic)
+        account.second.push_back(record.name);
+    return account;
 }
 
 class SpellCastingTest : public SpellTest {};
@@ -79,6 +91,8 @@
     EXPECT_FALSE(cast(healer, "Bless"));
     // Each refused cast posts one user message code and nothing else, in the order of the casts.
     EXPECT_EQ(display.user_messages, (std::vector<int>{eMsg_SpellIsNotReady, eMsg_NotEnoughMana}));
+    // Neither refusal takes points or adds a record to the one the Heal left.
+    EXPECT_EQ(account_of(casterOf(healer)), (Account{0, {"Heal"}}));
     EXPECT_EQ(qvx::spell_force().size(), 0u);
 }
 
@@ -143,7 +157,33 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Healer is chanting Heal",
                                                     "Selected unit has already been healed this turn!",
                                                     "Failed to cast Heal!"}));
-    EXPECT_EQ(casterOf(second).castingPoints, 10);
+    // The caster whose Heal worked has paid for it; the refused one has neither paid nor a record.
+    EXPECT_EQ(account_of(casterOf(first)), (Account{0, {"Heal"}}));
+    EXPECT_EQ(account_of(casterOf(second)), (Account{10, {}}));
+}
+
+// One point short of the cost, the book refuses the spell and the caster keeps what it has. With
+// exactly the cost the spell is cast and takes all of it.
+TEST_F(SpellCastingTest, ACastNeedsItsFullCostInPoints) {
+    Unit* healer = casterAt(qvx::eWhiteSpellBook, 2, 2);
+    Unit* wounded = unit();
+    wounded->hitPoints = 5;
+    healer->army->addUnits({wounded});
+    // Set once: the refused cast asks for no unit, so the pick is left for the second one.
+    services.screen.unitPicks = {1};
+    const int cost = qvx::spell_prototypes().heal.cost;
+
+    casterOf(healer).castingPoints = cost - 1;
+    clearMessages();
+    EXPECT_FALSE(cast(healer, "Heal"));
+    EXPECT_EQ(display.user_messages, std::vector<int>{eMsg_NotEnoughMana});
+    EXPECT_EQ(account_of(casterOf(healer)), (Account{cost - 1, {}}));
+    EXPECT_EQ(wounded->hitPoints, 5);
+
+    casterOf(healer).castingPoints = cost;
+    EXPECT_TRUE(cast(healer, "Heal"));
+    EXPECT_EQ(account_of(casterOf(healer)), (Account{0, {"Heal"}}));
+    EXPECT_EQ(wounded->hitPoints, 10);
 }
 
 // Banish Undead's recharge of 2 keeps it unready through the cast turn and the next new turn,
@@ -289,7 +329,7 @@
     EXPECT_FALSE(click(14, 3));
     EXPECT_EQ(display.user_messages, std::vector<int>{eMsg_TargetOutOfRange});
     EXPECT_EQ(cell(14, 3).visibility, 0);
-    EXPECT_EQ(casterOf(healer).castingPoints, 10);
+    EXPECT_EQ(account_of(casterOf(healer)), (Account{10, {}}));
     EXPECT_EQ(qvx::spell_force().size(), 0u);
 
     // 12 away: the rim is in range (19); the radius-4 disc around the target that lies on the
@@ -359,7 +399,7 @@
         EXPECT_EQ(qvx::spell_force().size(), 2u);
         clearMessages();
     }
-    void secondDiesBeforeTheClick(bool reuseSlot);
+    void casterDiesBeforeTheClick(Unit* lost, Unit* survivor, bool reuseSlot);
 
     Unit* first = nullptr;
     Unit* second = nullptr;
@@ -384,14 +424,15 @@
     EXPECT_EQ(qvx::spell_force().size(), 0u);
 }
 
-// The second caster's unit dies before the click; with reuseSlot a new caster of the same
-// player takes its caster slot at once. Only "Failed to cast Plague!" for it.
-void TwoPlagueCastersTest::secondDiesBeforeTheClick(bool reuseSlot) {
+// The lost caster's unit dies before the click; with reuseSlot a new caster of the same player
+// takes its caster slot at once. Only "Failed to cast Plague!" for it, while the survivor acts
+// and pays for its own cast, whichever of the two events was posted first.
+void TwoPlagueCastersTest::casterDiesBeforeTheClick(Unit* lost, Unit* survivor, bool reuseSlot) {
     // Kept so the reuse case can check that the newcomer took both the caster slot and the unit
     // id.
-    const int slot = second->spellCaster;
-    const int deadUnitId = second->id;
-    real_del_unit(second->id);
+    const int slot = lost->spellCaster;
+    const int deadUnitId = lost->id;
+    real_del_unit(deadUnitId);
     Unit* newcomer = nullptr;
     if (reuseSlot) {
         newcomer = casterAt(qvx::eNecromancerSpellBook, 8, 6, kMen, kNecromancerType);
@@ -399,22 +440,35 @@
         ASSERT_EQ(newcomer->id, deadUnitId) << "and the freed unit slot";
     }
     // The dead caster's event must notice the loss even when its slot and unit id now belong to
-    // the newcomer. The first event still acts.
+    // the newcomer. The survivor's event still acts.
     EXPECT_TRUE(click(4, 2));
     EXPECT_EQ(messages(), std::vector<std::string>{"Failed to cast Plague!"});
-    EXPECT_EQ(casterOf(first).castingPoints, 0) << "the first still acts";
-    // Only the first caster's two evil deeds are counted.
+    EXPECT_EQ(account_of(casterOf(survivor)), (Account{0, {"Plague"}})) << "the survivor still acts";
+    EXPECT_EQ(survivor->moves, 2);
+    // Only the survivor's two evil deeds are counted.
     EXPECT_EQ(Player::list.at(kMen)->getReputation().getEvilDeeds(), 2);
     if (newcomer != nullptr) {
-        EXPECT_EQ(casterOf(newcomer).castingPoints, 20) << "the newcomer is not charged";
-        EXPECT_TRUE(casterOf(newcomer).castedMagic.empty());
+        EXPECT_EQ(account_of(casterOf(newcomer)), (Account{20, {}})) << "the newcomer is not charged";
         EXPECT_EQ(newcomer->moves, 4);
     }
 }
 
-TEST_F(TwoPlagueCastersTest, ACasterWhoseUnitDiedFails) { secondDiesBeforeTheClick(false); }
-
-TEST_F(TwoPlagueCastersTest, ACasterWhoseSlotANewCasterTookFails) { secondDiesBeforeTheClick(true); }
+TEST_F(TwoPlagueCastersTest, ACasterWhoseUnitDiedFails) {
+    casterDiesBeforeTheClick(second, first, false);
+}
+
+TEST_F(TwoPlagueCastersTest, ACasterWhoseSlotANewCasterTookFails) {
+    casterDiesBeforeTheClick(second, first, true);
+}
+
+// Here the failing event is handled first and must not keep the one behind it from acting.
+TEST_F(TwoPlagueCastersTest, AFirstCasterWhoseUnitDiedLeavesTheSecondToAct) {
+    casterDiesBeforeTheClick(first, second, false);
+}
+
+TEST_F(TwoPlagueCastersTest, AFirstCasterWhoseSlotANewCasterTookLeavesTheSecondToAct) {
+    casterDiesBeforeTheClick(first, second, true);
+}
 
 // The event keeps the selected army's cell at cast time as the point its range is measured from; a
 // later selection does not move it.
